The unattended test takes any valid frame as a reply from the address it has just asked. A late answer from one address can therefore put a silent neighbour in the report. Only frames from the asked address should count, so that the report names the right controllers.

Answered sends a request, reads one frame and returns true when UnWrapTransaction accepts it. That call proves the framing and the checksum, but nobody looks at who sent the frame. TestAddresses walks the addresses over one line, so an answer that misses its read time-out can arrive after the request to the next address has gone out, and it is then credited to that next address. The payload carries what is needed to tell them apart: the wire constants place the status word of a direct answer at position 3, after the address and the echoed command, and address bytes carry the high bit in answers as they do in requests.

Suppose address 10 answers late and address 11 has no controller. The payload of the request to 11 starts with byte 8Bh, and the payload of the frame read for it starts with 8Ah. Today Answered returns true, address 11 is admitted, and if it stays silent for the whole series it gets a report line with a count of 0. With the sender compared, 8Ah does not match 8Bh, the next read times out, and address 11 gets no line.

Rejecting the foreign frame and stopping there would not be enough. If address 11 does exist, its own answer is right behind the late one. Giving up after the first frame would leave out a working controller, because a single exchange decides whether an address is admitted, and its unread answer could then disturb the exchange with address 12. So I read once more after a valid frame from another address. I limit this to two reads, because a line that keeps sending foreign frames must not hold the walk. Calling DropUnread before the send would be simpler, but it cannot catch an answer that arrives after the send.

A failed send, a failed read or a bad checksum still ends the exchange at once, so an ordinary silent address costs no more than it does now. The extra read happens only after a valid frame that does not match. An empty payload can pass the checksum, so it has to be ruled out before its first byte is examined. The same check applies to the admitting request and to the counted series. A test should send a late frame from 10 during the exchange with 11, once with 11 silent and once with 11 answering right after it, and expect a line for 11 only in the second case.

@@ -27,12 +27,19 @@
     return {static_cast<char>(a), static_cast<char>(b)};
 }
 
-// One request and whether a checked frame answered it.
-bool Answered(Port& port, const std::string& framed) {
-    std::string answer;
-    // A failed send skips the read, and a failed read skips the frame check.
-    return port.SendToController(framed) && port.GetFromController(answer) &&
-           korvan::UnWrapTransaction(answer);
+// One request and whether a checked frame from the asked address byte answered it.
+bool Answered(Port& port, const std::string& framed, std::uint8_t address) {
+    if (!port.SendToController(framed)) return false;
+    // A checked frame from another address is a late answer to an earlier request; the asked
+    // address's own answer may follow it, so one such frame is passed over.
+    for (int reads = 0; reads < 2; ++reads) {
+        std::string answer;
+        // A failed read skips the frame check.
+        if (!port.GetFromController(answer) || !korvan::UnWrapTransaction(answer)) return false;
+        // The payload starts with the sender's address byte.
+        if (!answer.empty() && static_cast<std::uint8_t>(answer.front()) == address) return true;
+    }
+    return false;
 }
 
 void WriteLine(std::ostream& report, const std::string& text) {
@@ -48,15 +55,15 @@
     const int last = std::min<std::int32_t>(state.Nubmer_of_Cnt, wire::kLow7);
     // The bound is inclusive: a setting of 64 asks addresses 0 to 64, 65 in all.
     for (int n = 0; n <= last; ++n) {
-        const auto request = korvan::WrapSendString(
-            Payload(static_cast<std::uint8_t>(wire::kHigh + n), wire::kStatusRequest));
+        const auto address = static_cast<std::uint8_t>(wire::kHigh + n);
+        const auto request = korvan::WrapSendString(Payload(address, wire::kStatusRequest));
         // A silent address costs one exchange, not a whole series, and gets no line.
-        if (!Answered(port, request)) continue;
+        if (!Answered(port, request, address)) continue;
         // The first answer only admits the address: with Count_of_Test 100 it gets 101 requests,
         // and the count is at most 100.
         state.CountOkGet = 0;
         for (std::int32_t i = 0; i < state.Count_of_Test; ++i)
-            if (Answered(port, request)) ++state.CountOkGet;
+            if (Answered(port, request, address)) ++state.CountOkGet;
         WriteLine(report, AddressLine(name, n, state.CountOkGet, state.Count_of_Test));
     }
 }
